A live run with a long poll interval does not stop after the requested number of seconds. It first waits out the whole interval, so 10 seconds with a 60000 ms interval takes about a minute. The run should end on time, with the same polls as today.

The loop in `RunLive` compares the elapsed time with `limitMs` only at its head, just before `session.PollStep()`. The wait for the next poll is a separate inner loop that watches `g_interrupted` and `next`, but not the limit. Once a wait has begun, only Ctrl+C or SIGTERM can shorten it. With 10 seconds and an interval of 60000 ms, the first poll runs at once and the inner loop then sleeps until tick 60000 after `start`. Only then does the outer condition find that 10000 ms are long over. `elapsedMs` is taken after the loop, so it also comes out near 60000, and the session stays open for all that time without a poll.

I want the wait to end at whichever comes first, the next poll or the end of the run. In the same example it then stops at 10000 ms, the outer condition fails, and `elapsedMs` is about 10000. With 10 seconds and an interval of 3000 ms, quick steps are polled at 0, 3000, 6000 and 9000 ms both before and after the change. Only the end moves, from 12000 to 10000 ms. No poll is lost, because one due at or after the limit is refused by the outer condition anyway. Checking the limit inside the inner loop's condition would not be enough, because a slice of 50 ms could still run past the end. Limiting the wake-up tick itself covers the slice length as well.

The tick counter wraps at 2^32, so the end of the run has to be a tick compared through signed differences, as the loop already does for `next`. That holds while a run is shorter than 2^31 ms, about 24 days, and seven days is only 604800000 ms. If a step itself runs past the end, the time left is zero or negative and the wait ends without sleeping. The present inner loop also reads the clock twice, once for the check and once for the slice. If `next` passes between the two reads, the unsigned difference wraps and `std::min` turns it into a full 50 ms sleep. Reading the clock once per slice removes that overshoot, which would otherwise also apply at the end of the run.

A test on a virtual clock would pin this down best: one poll and an end at 10000 ms for the 60000 ms interval, and four polls for 3000 ms. It should also include a start tick close to the wrap. `RunLive` takes its clock from the connection, so such a test probably needs some way to supply one.

@@ -148,6 +148,9 @@
   const uint32_t start = clock.TickCount();
   uint32_t next = start;
   const uint32_t limitMs = static_cast<uint32_t>(options.seconds) * 1000u;
+  // The tick at which the run ends. It may wrap, so it is compared by signed differences, like
+  // next; a run lasts seven days at most, which is well within their range.
+  const uint32_t end = start + limitMs;
   bool lost = false;
   while (!g_interrupted && clock.TickCount() - start < limitMs) {
     session.PollStep();
@@ -162,9 +165,15 @@
       next = now;
       continue;
     }
-    // Sleep in short slices so that Ctrl+C ends the wait at once.
-    while (!g_interrupted && static_cast<int32_t>(next - clock.TickCount()) > 0)
-      clock.Sleep(std::min<uint32_t>(50, next - clock.TickCount()));
+    // A poll that would fall due after the end of the run is not waited for.
+    const uint32_t wake = static_cast<int32_t>(next - end) < 0 ? next : end;
+    // Sleep in short slices so that Ctrl+C ends the wait at once. The clock is read once per
+    // slice: a second reading could already lie past the wake-up tick.
+    while (!g_interrupted) {
+      const int32_t leftMs = static_cast<int32_t>(wake - clock.TickCount());
+      if (leftMs <= 0) break;
+      clock.Sleep(std::min<uint32_t>(50, static_cast<uint32_t>(leftMs)));
+    }
   }
   const uint32_t elapsedMs = clock.TickCount() - start;
   connection->Close();  // StopDiagnosticSession, StopCommunication, port closed
